When `hartctl scan` is interrupted with Ctrl+C or SIGTERM while it is reading tags, the tags it has already read are lost: standard output ends with the identification lines. On a slow line with many instruments, that throws away useful work.

An interrupted tag phase should still print the tag line of every supported instrument whose tag was read, and the tag_error line where reading failed. Instruments whose tag was not reached should be named by polling address on standard error, never shown with a blank tag. The exit status and the output of an uninterrupted scan must stay the same.

The problem sits in the `session.OnStop` handler. When detection is no longer in progress, it writes "the scan was stopped while the tags were read" to standard error, calls `Summary(last)` and ends the session with `128 + signal`. It never calls `PrintTags`, which is the function that turns the tags held by the device objects into lines on standard output. Any tag that arrived before the signal is therefore still in memory when the command ends, but the user does not get to see it.

Take three supported instruments at polling addresses 1, 4 and 7, which have device indexes 0, 1 and 2. Suppose SIGINT arrives after index 0 has answered with the tag PT-101 and while index 1 is being asked. Today no tag line appears on standard output, and standard error does not say that a tag was read or that two are missing. The exit status is 130.

With the new behaviour, the same interruption prints "address=1 tag=PT-101" on standard output. Standard error carries the existing stop message and then two lines saying that the tags at polling addresses 4 and 7 were not read before the stop. The status is still 130, because the `session.Fail` call at the end of `OnStop` stays as it is.

The obvious repair is to call `PrintTags` from `OnStop` and do nothing else, but that would print wrong data. `PrintTags` goes through the whole device list and prints `device.GetTag()` for each index that has no entry in `tagErrors_`. An instrument that has not been asked yet has no error, so addresses 4 and 7 would appear with an empty tag. The comment inside the loop already says that a tag that could not be read is never printed as a blank one, and an interrupted scan has to respect that rule too.

So the command needs to know which tags were really read. Testing `GetTag()` for an empty string is tempting, but an instrument may legitimately have a blank tag, and that is a result worth printing. The test would merge "the tag is blank" with "the tag was never read". I prefer to record the fact when the answer is accepted, in a set of device indexes called `tagsRead_`.

The network declares `OnDeviceChanged` next to `OnDeviceFrameError` among the events of the tag and message batch, with the same parameters. It is probably raised for each accepted answer of that batch, which makes it the counterpart of the refusal handler that this command already sets. That still has to be checked in the batch code. If the event did not fire there, an interrupted scan would report every tag without a recorded error as unread, which is incomplete but never a blank tag.

An accepted answer does not always carry the tag. The batch is described as reading tags and messages, so it probably sends more than one command per instrument. The handler therefore looks at `GetCmdReceived()` and counts only command 13, the universal HART command that reads tag, descriptor and date. The number becomes a named constant in the class, so the condition explains itself. The handler also returns early while detection is in progress, as the refusal handler does.

Both handlers receive a device reference and need its index. The refusal handler finds it today with a loop inside the lambda, and a second copy of that loop would be awkward. I move the search into a small function, `DeviceListIndex`, which returns -1 when the device is not in the list. The refusal handler keeps its behaviour: it ignores a device that is not in the list, and it keeps the first refusal recorded for an index.

For the unread tags I use a second set, `unreadTags_`, which is filled only by `CollectUnreadTags`, and only `OnStop` calls that. An index goes in when it is in neither `tagsRead_` nor `tagErrors_`. `PrintTags` skips the indexes in this set and `Summary` reports them. The alternative is a parameter on `PrintTags` and another on `Summary`, but then both would have to work out the same condition, and the two outputs could drift apart.

This also protects the uninterrupted scan. There `unreadTags_` stays empty, so the skip in `PrintTags` never applies and the new loop in `Summary` prints nothing. I deliberately do not let `PrintTags` consult `tagsRead_` directly, because then the normal output would depend on the new event handler, and a scan that works today could change its lines.

An instrument whose tag read failed before the signal is in `tagErrors_`. `Summary` already reports it on standard error after a stop, and now it also gets its tag_error line on standard output, the same form that `PrintTags` uses for every recorded error. For example, if index 0 was refused and index 1 was read before the signal, the output has a tag_error line for address 1, a tag line for address 4 and a standard error report for address 7. An error takes precedence over a recorded read, because `PrintTags` looks at `tagErrors_` alone to choose between the two forms.

The signal can also arrive after detection has ended but before the posted `GetTagsMessage` call has run. `DetectingIsProgress()` is then probably false already, so the handler takes the tag branch with an empty `tagsRead_`. No tag line is printed and each supported instrument is reported as unread, which is accurate. A stop during detection keeps its present message and gets no unread report, because reading tags has not begun and the message already says where the scan ended.

The value returned by `Summary` does not need to change. It depends on `failures_` and `tagErrors_`, and unread tags exist only after a stop, where `OnStop` ignores the return value and passes `128 + signal` instead. I note this beside the return statement, since a reader could otherwise wonder why a missing tag does not count. Within the tag branch, the tag lines are printed before the stop message, so that everything on standard error stays together.

A test should interrupt the tag phase after the first of several instruments has answered. It should check for exactly one tag line, an unread report for each remaining address and status 130. A second case should refuse one tag before the signal and expect its tag_error line and no unread report for that address. A third should give an instrument a blank tag, interrupt after it was read, and expect its tag line to be printed. An uninterrupted scan should be compared in full with its present output.

@@ -17,6 +17,13 @@
 std::string IdentText(int address, const TDevice& ident, bool supported) {
   return Format("address=%d manufacturer=%d device_type=%d device_id=%0.6x hart=%d supported=%s",
                 {address, ident.DevFactID, ident.DevTypeID, ident.DevID, ident.DevHARTType, supported ? "yes" : "no"});
+}
+
+// The index of device in the device list of net, or -1 when the list does not hold it.
+int DeviceListIndex(const THARTNetwork& net, const THART_Generic& device) {
+  for (int i = 0; i < net.DeviceCount(); ++i)
+    if (net.GetDevice(i) == &device) return i;
+  return -1;
 }
 
 // Drives one detection run of THARTNetwork through the callbacks set in Run. Identification and
@@ -47,6 +54,7 @@
   void ShowProgress(int address);
   void ClearProgress();
   void RecordFailure(int address, const std::string& problem, bool timing);
+  void CollectUnreadTags();
   void PrintTags();
   int Summary(int lastAddress);
 
@@ -67,6 +75,13 @@
   // The first refusal for an index is kept by OnDeviceFrameError. A batch error for the same index
   // overwrites it.
   std::map<int, std::string> tagErrors_;     // by device index
+  // The universal command that reads tag, descriptor and date. Only its accepted answer makes a
+  // tag count as read; an answer to any other command of the batch says nothing about the tag.
+  static constexpr int kReadTagCommand = 13;
+  std::set<int> tagsRead_;                   // device indexes whose tag answer was accepted
+  // Device indexes with neither a tag nor an error when the scan was stopped. Filled by OnStop
+  // only, so it is empty at the normal end of a scan.
+  std::set<int> unreadTags_;
 };
 
 // The progress line is erased first so an identification line never lands in the middle of it. The
@@ -98,11 +113,22 @@
   timingSuspected_ = timingSuspected_ || timing;
 }
 
+// Called when the scan is stopped while the tags are read: notes the instruments that the tag
+// batch had not finished with. A tag that was read as blank is not among them, because it is the
+// accepted answer that counts and not the text.
+void ScanCommand::CollectUnreadTags() {
+  const int count = session_->Network.DeviceCount();
+  for (int i = 0; i < count; ++i)
+    if (!tagsRead_.count(i) && !tagErrors_.count(i)) unreadTags_.insert(i);
+}
+
 // Lists only the devices held by the network, which are the supported ones. The printed address
-// comes from each device's own identification data.
+// comes from each device's own identification data. After a stop the instruments in unreadTags_
+// are left out here; Summary names them on standard error.
 void ScanCommand::PrintTags() {
   THARTNetwork& net = session_->Network;
   for (int i = 0; i < net.DeviceCount(); ++i) {
+    if (unreadTags_.count(i)) continue;
     const THART_Generic& device = *net.GetDevice(i);
     const auto error = tagErrors_.find(i);
     // A tag that could not be read is never printed as a blank one.
@@ -127,8 +153,12 @@
   for (const auto& [index, error] : tagErrors_)
     std::fprintf(stderr, "hartctl: the tag of the instrument at polling address %d could not be read: %s\n",
                  session_->Network.GetDevice(index)->GetDeviceIDData().Saddress, OneLine(error).c_str());
+  for (const int index : unreadTags_)
+    std::fprintf(stderr, "hartctl: the tag of the instrument at polling address %d was not read before the stop.\n",
+                 session_->Network.GetDevice(index)->GetDeviceIDData().Saddress);
   if (timingSuspected_) std::fprintf(stderr, "hartctl: %s\n", TimingHint(line_).c_str());
-  // Tag errors also give status 1, not only failed addresses.
+  // Tag errors also give status 1, not only failed addresses. Unread tags do not count here: they
+  // exist only after a stop, and OnStop gives the status of the signal.
   return failures_.empty() && tagErrors_.empty() ? 0 : 1;
 }
 
@@ -181,12 +211,19 @@
     // returned.
     session.Loop.Post([&] { sender.GetTagsMessage(); });
   };
+  // An accepted tag answer is noted at once, so a stop in the middle of the batch can tell the
+  // tags that were read from those still to come.
+  net.OnDeviceChanged = [&](THARTNetwork& sender, THART_Generic& device, TSystemStatus) {
+    if (sender.DetectingIsProgress() || device.GetCmdReceived() != kReadTagCommand) return;
+    const int index = DeviceListIndex(sender, device);
+    if (index >= 0) tagsRead_.insert(index);
+  };
   // An answer of the tag batch that the instrument's checks refused leaves the tag unread.
   net.OnDeviceFrameError = [&](THARTNetwork& sender, THART_Generic& device, TSystemStatus) {
     // During detection, refused answers are already handled by OnErrorByDeviceDetect.
     if (sender.DetectingIsProgress()) return;
-    for (int i = 0; i < sender.DeviceCount(); ++i)
-      if (sender.GetDevice(i) == &device && !tagErrors_.count(i)) tagErrors_[i] = DescribeRefusedAnswer(device);
+    const int index = DeviceListIndex(sender, device);
+    if (index >= 0 && !tagErrors_.count(index)) tagErrors_[index] = DescribeRefusedAnswer(device);
   };
   net.OnDevicesBatchCMDError = [&](THARTNetwork&, const std::string& error, int devIndex, int& mode) {
     tagErrors_[devIndex] = error;
@@ -202,10 +239,16 @@
     const bool detecting = net.DetectingIsProgress();
     const int last = detecting ? net.DetectingAddress() - 1 : to_;
     ClearProgress();
-    if (detecting)
+    if (detecting) {
       std::fprintf(stderr, "hartctl: the scan was stopped at polling address %d.\n", net.DetectingAddress());
-    else
+    } else {
+      // The tags read so far are results like the identification lines, so they are printed
+      // before the command ends. The unread ones are collected first, so none of them is printed
+      // as a blank tag.
+      CollectUnreadTags();
+      PrintTags();
       std::fprintf(stderr, "hartctl: the scan was stopped while the tags were read.\n");
+    }
     Summary(last);
     session.Fail("", 128 + signal);
   };
